BestSnrDb and ToneShareDb give misleading scores on short signals. When the decoded sound has few samples left after a large delay, BestSnrDb can prefer that delay because one or two samples happen to match, and it then reports a near-perfect score. ToneShareDb reports a pure tone above or below 0 dB when the signal holds only part of a cycle, and 3 dB for a constant signal probed at 0 Hz. BestSnrDb should judge its delays on equal terms, skip delays that leave under half the samples, and return the chosen delay's SnrDb. A pure tone should score 0 dB.

Both measures are meant to decide whether decoded sound is good, so a flattering score is the worst error they can make. BestSnrDb calls SnrDb once per delay from 0 to maxDelay and keeps the highest result. SnrDb stops comparing where either signal runs out, so when decoded is about as long as reference, each extra sample of delay removes one sample from the comparison. The candidates are therefore scored on different amounts of evidence.

A small input shows the effect. Take reference {1000, -1000, 1000, 900} and decoded {990, -1010, 1010, 1000} with skip 0 and maxDelay 3. Delay 0 compares four samples, with signal 3810000 and noise 10300, which is about 25.7 dB. Delay 3 compares only reference[0] with decoded[3]. Both are 1000, so noise is zero and SnrDb returns its exact-match value of 200. BestSnrDb then reports 200 and a delay of 3, although the signals are aligned at delay 0.

The cause is not in SnrDb, whose result is right for the one delay it is given. The fault is in ranking scores that come from different ranges. The cure is to choose a single range of reference samples that all candidate delays can cover and to rank the delays on that range alone. The summing loop therefore needs an explicit end, which I give it as a file-local function with begin and end parameters, and SnrDb passes it the same range it uses today.

The common range has to end where the largest candidate delay runs out of decoded samples. If I simply used maxDelay for that, a maxDelay close to the decoded length would shrink the range to almost nothing for all delays, and the accidental match would come back in another form. So I also bound the candidates: a delay is tried only if it leaves at least half of the samples that delay 0 compares. Half is a judgement, but it is easy to explain and keeps the evidence in proportion to the input.

That bound can be computed directly. If delay 0 compares n samples after skip, the needed count is (n + 1) / 2, and the largest usable delay is decoded.size() minus skip minus that count. The subtraction cannot wrap, because decoded holds at least skip + n samples whenever n is above zero. When n is zero, no delay compares anything. Today all delays then give -100 and the first one wins, so I return -100 with delay 0 before doing the arithmetic.

With the four-sample example, n is 4, the needed count is 2 and the last delay tried is 2, so the common range is reference[0] and reference[1]. Delay 0 has signal 2000000 and noise 200, which is 40 dB. Delay 1 comes out near -6 dB and delay 2 near -3 dB. Delay 0 wins, and the accidental match at delay 3 is never a candidate.

What to return is a separate question. Returning the 40 dB from the common range would hide the poor fourth sample and would also shift the numbers that callers get for ordinary inputs. I prefer to use the common range only for choosing, and then return SnrDb for the chosen delay over its full range. The example gives 25.7 dB, and whenever the same delay wins as today, the returned value is the same as today. The G.729 tests call BestSnrDb with a skip of 800 and a maxDelay of 120, so this matters for their scores.

Another option is to subtract a penalty from the score for each lost sample. That would put an arbitrary weight into a figure that is supposed to be in decibels. Reporting a failure for short input is no better, since such input can still be scored sensibly. The strict comparison stays, so the smallest delay still wins a tie. If the common range of reference is entirely silent, all candidates score -100 and delay 0 is chosen, which is a reasonable answer when there is nothing to align.

ToneShareDb has a related weakness with short input. It correlates the signal with a cosine and a sine, giving re and im, and then computes 2 * (re * re + im * im) / N. That formula assumes that each probe wave has energy N / 2 and that the two are orthogonal over the samples. This holds over whole cycles and is nearly true over long signals, but it fails when the signal covers only part of a cycle.

Take {1000, 0, -1000} probed at 1000 Hz. The phase advances 45 degrees per sample, so these three samples are exactly a 1000 Hz tone with a phase offset. The present code gets re 1000, im -1000 and power 2000000, so tonePower is about 1333333 and the result is about -1.76 dB. Other phases err the other way: the first three samples of a 1000 Hz sine come out about 0.46 dB above zero, which would mean the tone carries more power than the whole signal.

The right quantity is the energy of the best-fitting tone at that frequency, that is, the projection of the signal onto the two probe waves. It needs three more sums: the energy of the cosine, the energy of the sine and their cross term. With them, the projection is a 2 by 2 linear solve. For {1000, 0, -1000} the two energies are 1.5 each, the cross term is 0.5 and the determinant is 2. The projected energy is 4000000 / 2, which equals the power, so the result is 0 dB.

The solve breaks down when the two probe waves are proportional to each other. That happens at 0 Hz and at 4000 Hz, where the sine is zero at each sample apart from rounding, and for a signal of one sample. The determinant is then zero or negligible. In that case the projection reduces to (re * re + im * im) / N, because the two energies always add up to N. Four samples of 1000 probed at 0 Hz give 3.01 dB today, and this form gives 0 dB. I compare the determinant with a small fraction of N squared, so the test does not depend on the signal length.

A projection cannot exceed the signal's power mathematically, but rounding could push it slightly over. I clamp it between the existing 1e-9 floor and power, so the result is never above 0 dB. The clamp bounds are always in order, because a non-zero int16_t signal has a power of at least 1. On long signals the cross term is small relative to N and the energies are close to N / 2, so existing checks such as the -4 dB bound in the G.729 test and the -1 dB bound on recordings should see practically the same values.

Tests should pin the four-sample case, expecting delay 0 and roughly 25.7 dB, and a case where decoded is truly late by a few samples, so that the search still finds a real delay. They should also cover a decoded signal that ends before skip, which gives -100 and delay 0. For ToneShareDb, {1000, 0, -1000} at 1000 Hz and a constant signal at 0 Hz should both be 0 dB within a small tolerance, while a long tone probed at a distant frequency should stay strongly negative.

@@ -4,7 +4,9 @@
  * them with an oracle or passes them through the converter, then compares the result with SnrDb,
  * BestSnrDb or ToneShareDb. Each codec wrapper creates its own codec state, runs the whole input
  * through it and frees it before returning, so calls share no state. Output buffers are sized with
- * room to spare and then trimmed to the count the library reports.
+ * room to spare and then trimmed to the count the library reports. The scores are meant to hold for
+ * short signals too: BestSnrDb ranks its delays over one common range of samples, and ToneShareDb
+ * fits the tone exactly instead of assuming that the signal covers whole cycles.
  */
 #include "testing/sound/SoundOracles.h"
 
@@ -38,12 +40,23 @@
   return out;
 }
 
-double SnrDb(const Samples& reference, const Samples& decoded, size_t skip, size_t delay) {
+namespace {
+
+// One past the last reference sample that has a decoded partner `delay` samples later. The range
+// ends where either signal runs out: with 100 reference samples, 100 decoded and delay 5 this is
+// 95, so sample 94 is the last one compared.
+size_t ComparedEnd(const Samples& reference, const Samples& decoded, size_t delay) {
+  const size_t partners = decoded.size() > delay ? decoded.size() - delay : 0;
+  return std::min(reference.size(), partners);
+}
+
+// Signal-to-noise ratio in dB over the reference samples from `begin` up to but not including
+// `end`. `end` must not exceed ComparedEnd for the same delay.
+double RangeSnrDb(const Samples& reference, const Samples& decoded, size_t begin, size_t end,
+                  size_t delay) {
   double signal = 0;
   double noise = 0;
-  // The range ends where either signal runs out: with 100 reference samples, 100 decoded and delay
-  // 5, i stops at 94.
-  for (size_t i = skip; i < reference.size() && i + delay < decoded.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const double d = double(reference[i]) - double(decoded[i + delay]);
     // Signal power counts only the reference samples inside the compared range.
     signal += double(reference[i]) * reference[i];
@@ -56,19 +69,43 @@
   return 10 * std::log10(signal / noise);
 }
 
+}  // namespace
+
+double SnrDb(const Samples& reference, const Samples& decoded, size_t skip, size_t delay) {
+  // A single delay is scored over every sample it can compare.
+  return RangeSnrDb(reference, decoded, skip, ComparedEnd(reference, decoded, delay), delay);
+}
+
 double BestSnrDb(const Samples& reference, const Samples& decoded, size_t skip, size_t maxDelay,
                  size_t* delayFound) {
-  // Starts below both sentinels so the first delay always sets *delayFound; the strict comparison
-  // keeps the smallest delay on ties.
+  // Delay 0 compares the most samples, so if it has none, no other delay has any either.
+  const size_t undelayedEnd = ComparedEnd(reference, decoded, 0);
+  if (undelayedEnd <= skip) {
+    if (delayFound != nullptr) *delayFound = 0;
+    return -100;
+  }
+  // A delay that leaves only a few samples can match them by accident, so only delays that keep at
+  // least half of the samples compared at delay 0 are tried. decoded holds at least undelayedEnd
+  // samples, so the subtraction does not wrap.
+  const size_t needed = (undelayedEnd - skip + 1) / 2;
+  const size_t lastDelay = std::min(maxDelay, decoded.size() - skip - needed);
+  // Every delay is ranked over the samples that the largest one can still compare; otherwise the
+  // scores would rest on different parts of the reference.
+  const size_t commonEnd = ComparedEnd(reference, decoded, lastDelay);
+  // Starts below both sentinels so the first delay is always taken; the strict comparison keeps
+  // the smallest delay on ties.
   double best = -1000;
-  for (size_t delay = 0; delay <= maxDelay; ++delay) {
-    const double snr = SnrDb(reference, decoded, skip, delay);
+  size_t bestDelay = 0;
+  for (size_t delay = 0; delay <= lastDelay; ++delay) {
+    const double snr = RangeSnrDb(reference, decoded, skip, commonEnd, delay);
     if (snr > best) {
       best = snr;
-      if (delayFound != nullptr) *delayFound = delay;
-    }
-  }
-  return best;
+      bestDelay = delay;
+    }
+  }
+  if (delayFound != nullptr) *delayFound = bestDelay;
+  // The common range only picks the delay; the score reported covers all that this delay compares.
+  return SnrDb(reference, decoded, skip, bestDelay);
 }
 
 double ToneShareDb(const Samples& signal, double hz) {
@@ -76,20 +113,38 @@
   double re = 0;
   double im = 0;
   double power = 0;
+  // Energies of the cosine and sine probes over the signal's length, and their cross term.
+  double cosCos = 0;
+  double sinSin = 0;
+  double cosSin = 0;
   for (size_t i = 0; i < signal.size(); ++i) {
     // The phase of a probe at `hz` for sample i at 8000 Hz; re and im form that frequency's
     // correlation with the signal.
     const double phase = 2 * std::numbers::pi * hz * double(i) / 8000.0;
-    re += signal[i] * std::cos(phase);
-    im += signal[i] * std::sin(phase);
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    re += signal[i] * c;
+    im += signal[i] * s;
+    cosCos += c * c;
+    sinSin += s * s;
+    cosSin += c * s;
     power += double(signal[i]) * signal[i];
   }
   if (power == 0) return -100;
-  // A sine of amplitude A over N samples gives |X|^2 = (A N / 2)^2 and power N A^2 / 2.
-  const double tonePower = 2 * (re * re + im * im) / double(signal.size());
-  // For a pure tone tonePower equals power, giving 0 dB; the 1e-9 floor keeps log10 finite when
-  // the tone is absent.
-  return 10 * std::log10(std::max(tonePower, 1e-9) / power);
+  // tonePower is the energy of the best-fitting tone at `hz`, the signal's projection onto the two
+  // probes. Over part of a cycle the probes are neither orthogonal nor equal in energy, so the
+  // projection solves the 2 by 2 system of their energies and cross term.
+  const double count = double(signal.size());
+  const double determinant = cosCos * sinSin - cosSin * cosSin;
+  // At 0 Hz, at 4000 Hz and for a single sample the probes are proportional to each other and the
+  // system has no unique solution. They then act as one probe of energy cosCos + sinSin = N.
+  double tonePower = (re * re + im * im) / count;
+  if (determinant > 1e-9 * count * count) {
+    tonePower = (re * re * sinSin - 2 * re * im * cosSin + im * im * cosCos) / determinant;
+  }
+  // For a pure tone tonePower equals power, giving 0 dB; the upper bound keeps rounding from
+  // going above that, and the 1e-9 floor keeps log10 finite when the tone is absent.
+  return 10 * std::log10(std::clamp(tonePower, 1e-9, power) / power);
 }
 
 Bytes G726Encode(int rate, G726Packing packing, const Samples& pcm) {
